The topic table keeps its last places for local peers, so remote addresses cannot lock the device's own clients out of the topic bus. No test checks that: the one that fills the table publishes as a local peer throughout. Please cover the boundary for a remote peer, its continued use of topics that exist, and a local peer's use of the kept places.

The case that fills the topic table does it with one connection, publishing "x" to "topic" plus an index until `topicCount()` reaches `PubSubSys::kMaxTopics`. That connection has no peer address, so it counts as local. The engine also promises that a peer that is not local gets a new topic only while the table holds fewer than `kMaxTopics - kLocalTopics`. If that rule were lost, or were off by one, filling the table as a local peer would still give the same result.

With the declared values the table has 4096 places, 512 of them for local peers, so the interesting count is 3584. The new case has a local connection fill 3583 topics, then lets a connection from 10.1.0.2 subscribe to "last open". That must succeed and bring the count to exactly 3584. The same connection then subscribes and publishes to "reserved", and `queueOf("reserved")` must stay null with the count unchanged. Checking both sides of the boundary matters, because a refusal alone would also pass if remote peers were cut off one topic too early. I send both records through `filter` rather than calling `publish` with its `local` argument, so that the classification of the connection is tested along with the limit.

An idle topic gives way to a new one, and that could hide the rule. Every filler topic therefore holds an undelivered message, which stays queued because the engine has no workers, and "last open" has a subscriber. Nothing can be evicted, so the refusal can only come from the limit. The remote peer subscribes to very few topics, so its per-address share of 1024 plays no part either.

The limit concerns making topics, not using them. The remote connection therefore also subscribes and publishes to "topic0" while the open places are used up. The queue must then list one connection and hold two messages, the filler's and the remote peer's. Finally the local connection fills the table up to 4096, which shows that the kept places really are available to it. Without that last step, an engine that simply had a smaller table would pass.

Both cases need the same filling loop, so I move it into a small helper, `fillTopics`, that takes the count to reach. In the existing case it starts from the current `topicCount()` and publishes the same names as before, so "topic100" is still there for the later delivery check. In the new case the second call starts at index 3584, while the first one ended at index 3582, so its names are all new. I considered adding the remote checks to the existing case, but that one goes on to test eviction from a full table, and mixing the two would make a failure harder to read. The engine itself needs no change.

@@ -23,6 +23,39 @@
  public:
   size_t observers() const { return m_observers.size(); }
 };
+
+// Publishes to new topics until the table holds count of them, each with a
+// waiting message (so that none gives way).
+void fillTopics(PubSubSys& engine, IConnection& conn, size_t count) {
+  for (size_t i = engine.topicCount(); i < count; ++i) {
+    engine.filter(&conn, record("pub", "topic" + std::to_string(i), "x"));
+  }
+}
+
+// The table's last places are kept for local peers: a remote one makes no
+// topic there, but still uses the topics that exist.
+TEST(PubSubEngine, TheLastTopicsAreKeptForLocalPeers) {
+  SetLogLevel(LIBLOG_CRITICAL);
+  constexpr size_t kOpen = PubSubSys::kMaxTopics - PubSubSys::kLocalTopics;
+  PubSubSys engine(0);
+  Observed local;  // no address: a local peer
+  Observed remote;
+  remote.set_peer_address("10.1.0.2");
+  fillTopics(engine, local, kOpen - 1);
+  engine.filter(&remote, record("sub", "last open"));
+  EXPECT_NE(engine.queueOf("last open"), nullptr);
+  ASSERT_EQ(engine.topicCount(), kOpen);
+  engine.filter(&remote, record("sub", "reserved"));
+  engine.filter(&remote, record("pub", "reserved", "x"));
+  EXPECT_EQ(engine.queueOf("reserved"), nullptr) << "a remote peer took a local peers' place";
+  EXPECT_EQ(engine.topicCount(), kOpen);
+  engine.filter(&remote, record("sub", "topic0"));
+  engine.filter(&remote, record("pub", "topic0", "x"));
+  EXPECT_EQ(engine.queueOf("topic0")->connectionCount(), 1u);
+  EXPECT_EQ(engine.queueOf("topic0")->size(), 2u);
+  fillTopics(engine, local, PubSubSys::kMaxTopics);
+  EXPECT_EQ(engine.topicCount(), PubSubSys::kMaxTopics) << "a local peer was refused its places";
+}
 
 TEST(PubSubEngine, TopicNamesAndCountAreBounded) {
   SetLogLevel(LIBLOG_CRITICAL);
@@ -33,9 +66,7 @@
   engine.filter(&conn, record("sub", std::string(PubSubSys::kMaxTopicLength + 1, 'n')));
   EXPECT_EQ(engine.queueOf(std::string(PubSubSys::kMaxTopicLength + 1, 'n')), nullptr) << "a name too long is kept";
   // Fill the table with topics that each hold a waiting message.
-  for (size_t i = engine.topicCount(); i < PubSubSys::kMaxTopics; ++i) {
-    engine.filter(&conn, record("pub", "topic" + std::to_string(i), "x"));
-  }
+  fillTopics(engine, conn, PubSubSys::kMaxTopics);
   ASSERT_EQ(engine.topicCount(), PubSubSys::kMaxTopics);
   engine.filter(&conn, record("pub", "one-more", "x"));
   EXPECT_EQ(engine.queueOf("one-more"), nullptr) << "every topic is in use: nothing gives way";
